Loading a cheque from XML hands the owner a new, empty list before any item has been read. If an item or one of its attributes then cannot be created, the owner has lost the items it had and is left with a shortened cheque that looks complete. A failed load should leave the owner's items as they were, and a successful one should give the same result as today. The element and attribute names are also spelled out separately for saving and loading, so the two can drift apart. They should be defined once, with the XML form unchanged.

LoadItemsFromXml creates a fresh collection, passes it to SetChequeCollection at once, and only then starts walking the "item" elements. The comment above that call admits the consequence: a throw midway leaves the owner with the items read so far. From that moment the earlier items are no longer the owner's, whatever happens to the rest of the document.

This matters because a shortened cheque does not look broken. Each item in it is complete, since an item joins the list only after its values and attributes are in place. Nothing in the list says that more items were expected. Code that catches the failure and goes on using the owner would see a plausible cheque with the wrong contents.

Take an owner that holds one item with amount 500, and a document with three items whose amounts are 100, 250 and 75. Suppose CreateChild throws -401 when it makes the third item. Under the present lines the owner ends up with two items, 100 and 250, and the item of 500 is gone. Under the new lines the owner still holds its single item of 500, because the list with 100 and 250 was never handed over.

The remedy is a matter of order. The new collection is already held by the local variable list, and the loop adds to it through that variable rather than through the owner. So nothing in the loop needs the owner to hold the list yet, and SetChequeCollection can move to just after the loop. If anything above it throws, list goes out of scope and releases the partly filled collection together with its items.

I considered keeping the early replacement and restoring the old list in a catch block. That needs an additional reference on the old collection, a rethrow, and a second call to SetChequeCollection on the failure path. Handing the list over last gives the same guarantee with no failure path at all, so I prefer it.

A document without any "item" element still loads as an empty cheque. FirstChild returns false, the loop body does not run, and the empty list goes to the owner after the loop. That is the result the present lines give too. An owner that had no list before a failed load now still has none, where today it would have a partial one. I accept that, because the point is that a failed load changes nothing in the list. The guarantee covers the cheque list alone: the requests that call this probably read other fields of their own first, and those are outside this function.

The second weakness sits in the same two functions. SaveItemsToXml writes "item", "product", "amount", "quantity", "position", "ChequeItemAttr", "name" and "value" as literals, and LoadItemsFromXml repeats all of them. The comment at the top of the file asks the maintainer to change both sides together. The compiler cannot check that, and a mismatch would be quiet: a number that is not found keeps the 0 it was initialised with, and a position that is not found reads as none.

I therefore give each name one constant and put the writing and reading of an item's own values into a pair of neighbouring functions, WriteItemFields and ReadItemFields. WriteAttrFields and ReadAttrFields do the same for the name and value of a ChequeItemAttr. Constants alone would stop the spelling from drifting, but a value added to the writer could still be forgotten in the reader. With the pairs next to each other, that omission is easy to notice.

I do not move the whole reading of an item, nested attributes included, into a free function. The reader has to create ChequeItem and ChequeItemAttr objects, and CreateChild is a protected member of CCheque, so a free function cannot call it. Repeating its creation check elsewhere would only trade one duplication for another. The loops and the object creation stay in the member functions, and the helpers deal only with values at the cursor.

The helpers take the smart pointer by const reference rather than a raw interface pointer, and this is deliberate. In the attribute loop of SaveItemsToXml, an empty entry gives an empty SI, and the call through it throws -401. If I passed attribute.Get() instead, the same entry would become a call through a null pointer. Passing the SI keeps the present error. The navigator also goes by reference, because it counts how deep the cursor is and cannot be copied.

The position rule has to survive the move exactly. An item whose position is 2147483647 is written without a "position" attribute, and reading tests GetString for that attribute before calling GetInt. A document with position="0" therefore still loads as 0, while an element without the attribute loads as 2147483647. The presence test matters, because GetInt gives 0 for a missing attribute and would otherwise turn "none" into a real position.

One spelling serves two purposes, and I keep those apart. "ChequeItemAttr" is both an XML element and the configured object name passed to CreateChild. The constant stands for the element only, and the CreateChild calls keep their literals. Otherwise a change to the XML form would silently ask the factory for a different object. The comment on the constants says so, and it says the same of the validator's rule names, which belong to the configuration.

The cursor handling stays as it is. Saving still enters an element with AddChild, writes its values, and leaves it with Parent. When loading, the inner loop still ends with a NextSibling that returns the cursor to the item, which the outer NextSibling relies on. The helpers neither enter nor leave an element, so they cannot upset that balance. The attributes are also written in the same order, product, amount, quantity and then position, so the saved text does not change.

A test should load a document whose later item or attribute cannot be created, and check that the exception still comes through and that the owner's earlier items are still there with their values. A second test should load a valid document over a filled list and check that the old items are replaced, not extended. A round trip with one item at position 0, one without a position and one with two attributes would pin down the shared names and the rule for an absent position. A document without items should still leave an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps no cheque data of its own: every method works on the list the owner hands out through
  * GetChequeCollection. New items come from CreateChild, are filled and then added to that list.
- * SaveItemsToXml and LoadItemsFromXml use the same element and attribute names, so a name changed
- * in one must change in the other.
+ * The values of an item and of its attributes are written and read by the paired Write and Read
+ * functions below, which share one set of names. LoadItemsFromXml gives the owner its new list only
+ * after the last item has been read.
  */
 #include "cheque.h"
 
@@ -16,6 +17,18 @@
 
 using ulmarsh::SI;
 
+// The element and attribute names of the cheque's XML form, for saving and loading alike. The
+// object names given to CreateChild and the rule names given to the validator belong to the
+// configuration and are kept apart from these, even where the text is the same.
+constexpr const char* kItemElement = "item";
+constexpr const char* kProductName = "product";
+constexpr const char* kAmountName = "amount";
+constexpr const char* kQuantityName = "quantity";
+constexpr const char* kPositionName = "position";
+constexpr const char* kItemAttrElement = "ChequeItemAttr";
+constexpr const char* kAttrNameName = "name";
+constexpr const char* kAttrValueName = "value";
+
 // The item at index of list; throws -401 when there is none or it is no
 // cheque item.
 SI<IChequeItem> ItemAt(ulmarsh::IObjectCollection* list, int index)
@@ -23,6 +36,48 @@
     SI<IChequeItem> item(SI<ulmarsh::IObjectCollection>(list)->GetAt(index));
     if (item.Get() == nullptr) ulmarsh::ThrowNullInterface();
     return item;
+}
+
+// Writes the item's own values, without its ChequeItemAttr list, to the cursor element.
+void WriteItemFields(ulmarsh::CXmlNavigator& xml, const SI<IChequeItem>& item)
+{
+    xml.SetString(kProductName, item->GetProduct());
+    xml.SetInt64(kAmountName, &item->GetAmount());
+    xml.SetDouble(kQuantityName, &item->GetQuantity());
+    // The marker 2147483647 is not written; loading restores it from the attribute's absence.
+    if (item->GetPosition() != CCheque::kNoPosition) xml.SetInt(kPositionName, item->GetPosition());
+}
+
+// Sets the item's values from the cursor element, as WriteItemFields wrote them.
+void ReadItemFields(ulmarsh::CXmlNavigator& xml, const SI<IChequeItem>& item)
+{
+    long long amount = 0;
+    double quantity = 0.0;
+    int position = CCheque::kNoPosition;
+    xml.GetInt64(kAmountName, &amount);
+    xml.GetDouble(kQuantityName, &quantity);
+    // Presence is tested first so that an absent attribute keeps kNoPosition, while a written
+    // 0 stays a real position.
+    if (xml.GetString(kPositionName) != nullptr) xml.GetInt(kPositionName, &position);
+    item->SetProduct(xml.GetString(kProductName));
+    item->SetAmount(amount);
+    item->SetQuantity(quantity);
+    item->SetPosition(position);
+}
+
+// Writes the name and value of one ChequeItemAttr to the cursor element. An empty pointer
+// throws -401.
+void WriteAttrFields(ulmarsh::CXmlNavigator& xml, const SI<IChequeItemAttr>& attribute)
+{
+    xml.SetString(kAttrNameName, attribute->GetName());
+    xml.SetString(kAttrValueName, attribute->GetValue());
+}
+
+// Sets the name and value from the cursor element, as WriteAttrFields wrote them.
+void ReadAttrFields(ulmarsh::CXmlNavigator& xml, const SI<IChequeItemAttr>& attribute)
+{
+    attribute->SetName(xml.GetString(kAttrNameName));
+    attribute->SetValue(xml.GetString(kAttrValueName));
 }
 
 }  // namespace
@@ -66,18 +121,13 @@
         SI<IChequeItem> item = ItemAt(GetChequeCollection(), i);
         // AddChild moves the cursor into the new element, so each one needs its own Parent call.
         // Without it the next item would be nested in this one.
-        xml.AddChild("item");
-        xml.SetString("product", item->GetProduct());
-        xml.SetInt64("amount", &item->GetAmount());
-        xml.SetDouble("quantity", &item->GetQuantity());
-        // The marker 2147483647 is not written; loading restores it from the attribute's absence.
-        if (item->GetPosition() != kNoPosition) xml.SetInt("position", item->GetPosition());
+        xml.AddChild(kItemElement);
+        WriteItemFields(xml, item);
         SI<ulmarsh::IObjectCollection> attributes(item->GetChequeItemAttr());
         for (int j = 0; j < attributes->GetCount(); ++j) {
             SI<IChequeItemAttr> attribute(attributes->GetAt(j));
-            xml.AddChild("ChequeItemAttr");
-            xml.SetString("name", attribute->GetName());
-            xml.SetString("value", attribute->GetValue());
+            xml.AddChild(kItemAttrElement);
+            WriteAttrFields(xml, attribute);
             xml.Parent();
         }
         xml.Parent();
@@ -89,34 +139,22 @@
 {
     ulmarsh::CXmlNavigator xml(node);
     SI<ulmarsh::IObjectCollection> list = CreateChild<ulmarsh::IObjectCollection>("Collection");
-    // The new list replaces the old one before any item is read, so a throw midway leaves the
-    // owner with the items read so far.
-    SetChequeCollection(list.Get());
-    for (bool found = xml.FirstChild("item"); found; found = xml.NextSibling("item")) {
+    for (bool found = xml.FirstChild(kItemElement); found; found = xml.NextSibling(kItemElement)) {
         SI<IChequeItem> item = CreateChild<IChequeItem>("ChequeItem");
-        long long amount = 0;
-        double quantity = 0.0;
-        int position = kNoPosition;
-        xml.GetInt64("amount", &amount);
-        xml.GetDouble("quantity", &quantity);
-        // Presence is tested first so that an absent attribute keeps kNoPosition, while a written
-        // 0 stays a real position.
-        if (xml.GetString("position") != nullptr) xml.GetInt("position", &position);
-        item->SetProduct(xml.GetString("product"));
-        item->SetAmount(amount);
-        item->SetQuantity(quantity);
-        item->SetPosition(position);
+        ReadItemFields(xml, item);
         SI<ulmarsh::IObjectCollection> attributes(item->GetChequeItemAttr());
         // The outer NextSibling has to start from the item, so this loop relies on the cursor
         // being back there once no attribute is left.
-        for (bool attr = xml.FirstChild("ChequeItemAttr"); attr; attr = xml.NextSibling("ChequeItemAttr")) {
+        for (bool attr = xml.FirstChild(kItemAttrElement); attr; attr = xml.NextSibling(kItemAttrElement)) {
             SI<IChequeItemAttr> attribute = CreateChild<IChequeItemAttr>("ChequeItemAttr");
-            attribute->SetName(xml.GetString("name"));
-            attribute->SetValue(xml.GetString("value"));
+            ReadAttrFields(xml, attribute);
             attributes->Add(attribute.Get());
         }
         list->Add(item.Get());
     }
+    // Only a list read to its end replaces the owner's, so a throw above leaves the owner with
+    // the items it had.
+    SetChequeCollection(list.Get());
     return 0;
 }
 
